A pet talent can list the same item more than once in its material cost. Today each listing is checked against the bag separately, so a player who can cover each listing but not their sum is accepted. The activation then goes through with only part of the items taken, and nothing reports it. Such an activation should be refused before anything is charged. A reset should likewise return 80 % of the combined count per activation, truncated and at least 1, instead of rounding each listing separately. A material that still cannot be taken should be logged.

The weakness is in how consume() reads talent.mMaterialsCost. It walks the list and asks PetCosts::hasMaterial() about each entry separately, with that entry's own mNum. This is correct as long as each item appears in the list only once. If the same type and id appear twice, both questions are asked of the same untouched bag, so neither takes the other into account.

Take a talent that lists one item as 3 units and then again as 3 units, and a player who carries 4 of it. Under the present lines the first check asks for 3 and passes, and the second check asks for 3 and passes as well. The money is charged, the first takeMaterial() call removes 3 units, and the second finds only 1 left. That second call returns false and takes nothing, but its result is cast to void, so consume() still returns true. The talent becomes active for 3 units instead of 6.

The comment "Everything is checked before the first charge" states the intended rule, and the rule is sound. What breaks it is that the individual checks do not add up to a check of the whole cost. The repair therefore belongs in the quantity being checked, and the sequence of check, charge and take can stay as it is.

I want one place that says what a single activation costs in items, with repeated entries of the same item added up. A small function in the anonymous namespace, materialsOfOneActivation(), does that and returns a vector of Item::ItemBase. consume() then checks that vector and later takes exactly the same vector. With the example above there is one question, for 6 units against 4, so the activation is refused while the player still has all the money and all 4 units.

The obvious container would be a map from type to id to units, which the refund already uses for its totals. I prefer a vector for the cost because it keeps the order in which the talent lists its items. A map would take items in ascending order of type and id, which could change the order of bag updates for talents that have no repeated item at all. With the vector, a talent without repeats is checked and charged in the same order as now.

Another option is to leave the checks alone and react when takeMaterial() returns false, by giving the money and the earlier items back. By then the charge has already happened and has been logged as spent, so the player would see money go and come back. Refusing up front is simpler and matches the existing comment. Rejecting repeated items when the talent table is loaded would also be possible, but that turns a cost with a perfectly clear meaning into a load failure, and it belongs to other code.

Counts of zero and below need care once entries are added up. A zero asks for nothing, so the function leaves it out. A negative count is different, because PetCosts treats it as something that can never be paid. If it were added to a positive entry, 5 and -2 would become a payable 3, and a talent that is refused today would suddenly be accepted. I keep a negative entry separate, so hasMaterial() still sees it and still refuses.

The sum is taken in 64 bits and passed through clampBounded(), which the file already uses for its other totals. Two very large entries therefore cannot wrap into a small or negative number. The upper bound is 2,000,000,000 units, which is probably far beyond anything a bag can hold, so a cost that reaches the bound is still refused.

The refund in getResetTalentsCostReturn() has the same blind spot in its rounding. It applies share() to each listed entry and lifts each result to kLeastReturn. An item listed as 1 and 1 gives 1 + 1 = 2 back, which is the full price. An item listed as 2 and 2 gives 1 + 1 = 2, although 80 % of 4 is 3.2. Neither result is 80 % of what the player paid for that item in one activation, truncated and at least 1.

Reading the refund from the same function fixes both cases. The 1 and 1 listing becomes 2 units, 2 * 0.8 truncates to 1, and 1 unit comes back. The 2 and 2 listing becomes 4 units and returns 3. An item listed once gives the same result as before, including the lift of a single unit to 1. The 3 and 3 listing also still returns 4, since 6 * 0.8 is 4.8 and the present lines add 2 and 2.

The present refund repeats identical work for every activation inside a counting loop. With the combined cost I would rather compute one activation's return once and multiply it by the number of activations. The rounding stays per activation, because share() is applied before the multiplication: three activations at 3 units still return 2 * 3 = 6, not 7. Money is still summed first and rounded once on the total. A count of 0 or less makes the present loop run zero times, so the new lines skip that talent explicitly, because a negative factor would otherwise reduce the totals.

After the combined check I expect takeMaterial() to succeed, but I do not want to discard its result again. That cast is what let the shortfall pass unnoticed. addMoney() runs between the check and the taking and also informs the scripts, so the bag could in theory change in that gap. A failed take now writes an error with the type, id and count. The activation still goes through in that case, since the money is already spent by then, and the log line makes the mismatch traceable.

One visible effect remains for talents that do repeat an item. The units leave the bag in one takeMaterial() call instead of two, so anything that reports each call separately probably reports one larger amount. The total is the full listed cost, which is the point of the change. No signature changes, so existing callers of the talent tree compile as they are.

Tests should pin the 3 and 3 listing with 4 units in the bag: the activation is refused, and the money, the 4 units and the talent counts are unchanged. With exactly 6 units it should succeed and leave none. For the refund, the 1 and 1 listing should return 1 and the 2 and 2 listing should return 3 after one activation, and double that after two. A talent with two different items should keep its present charge and refund, and a negative entry next to a positive one for the same item should still be refused.

@@ -3,7 +3,9 @@
  * and refund are recomputed from the counts and the job's talent table on each call.
  * activateTalent() checks the limits, charges through consume(), raises the count, and then puts
  * the bonus on the pet through activate(). resetTalents() works out the refund from the counts
- * before it clears them. Bonuses live on the pet and are not part of the stored text, so
+ * before it clears them. Charge and refund both take the items of an activation from
+ * materialsOfOneActivation(), so an item that a talent lists twice counts as one sum in either.
+ * Bonuses live on the pet and are not part of the stored text, so
  * deserialize() reads the counts, trims them against the table and applies each activation again.
  * The pet index must be set before any of this works.
  */
@@ -29,7 +31,8 @@
 const size_t kFieldsPerTalent = 2;
 // Share of what the talents cost that a reset gives back.
 const float kResetReturnRate = 0.8f;
-// The least a reset refunds: of money, and of each item paid.
+// The least a reset refunds: of money in total, and of each different item for each activation
+// that was paid with it.
 const Engine::Int32 kLeastReturn = 1;
 
 Engine::ConsoleLogger& logger() {
@@ -44,6 +47,34 @@
     // undefined. Below the limit the fraction is dropped: a count of 3 at 0.8 gives 2.4, so 2.
     if (value >= static_cast<float>(kMaxBoundedValue)) return kMaxBoundedValue;
     return clampBounded(static_cast<Engine::Int64>(value));
+}
+
+// The items one activation costs, in the order the talent first lists them. Entries of the same
+// type and id are added up: an item listed as 3 and again as 3 gives one entry of 6. Looking at
+// the entries one by one would let a bag of 4 pass for both.
+std::vector<Item::ItemBase> materialsOfOneActivation(const PetTalent& talent) {
+    std::vector<Item::ItemBase> materials;
+    for (const Item::ItemBase& listed : talent.mMaterialsCost) {
+        // A count of 0 asks for nothing.
+        if (listed.mNum == 0) continue;
+        // A negative count can never be paid. It stays an entry of its own, because adding it up
+        // would lower the sum and make the cost payable.
+        if (listed.mNum < 0) {
+            materials.push_back(listed);
+            continue;
+        }
+        auto same = std::find_if(materials.begin(), materials.end(),
+                                 [&listed](const Item::ItemBase& known) {
+                                     return known.mNum > 0 && known.mType == listed.mType &&
+                                            known.mID == listed.mID;
+                                 });
+        if (same == materials.end()) {
+            materials.push_back(listed);
+        } else {
+            same->mNum = clampBounded(static_cast<Engine::Int64>(same->mNum) + listed.mNum);
+        }
+    }
+    return materials;
 }
 
 }  // namespace
@@ -127,12 +158,15 @@
     return true;
 }
 
-// Charges money and items for one activation. Talent points are only checked: they are spent when
-// activateTalent() raises the count, since the points left are computed from the counts.
+// Charges money and items for one activation, or returns false with nothing charged. The items are
+// checked and taken as sums per item, so a talent that lists an item twice needs both counts in the
+// bag. Talent points are only checked: they are spent when activateTalent() raises the count, since
+// the points left are computed from the counts.
 bool PetTalentTree::consume(Player* player, const PetTalent& talent) {
     if (talent.mTalentPointCost > getTalentPointLeft()) return false;
     if (player->getMoney() < talent.mMoneyCost) return false;
-    for (const Item::ItemBase& material : talent.mMaterialsCost) {
+    const std::vector<Item::ItemBase> materials = materialsOfOneActivation(talent);
+    for (const Item::ItemBase& material : materials) {
         if (!PetCosts::hasMaterial(player, material.mType, material.mID, material.mNum)) {
             return false;
         }
@@ -141,8 +175,14 @@
     if (ItemSet::getInstance() == nullptr) return false;
     player->addMoney(-talent.mMoneyCost);
     PetCosts::logMoneySpent(player, PetCosts::kReasonTalentActivate, talent.mMoneyCost);
-    for (const Item::ItemBase& material : talent.mMaterialsCost) {
-        (void)PetCosts::takeMaterial(player, material.mType, material.mID, material.mNum);
+    for (const Item::ItemBase& material : materials) {
+        // The check above covers the whole sum, so this fails only if the bag changed since then.
+        // The money is spent by now, so the activation goes on and the shortfall is logged.
+        if (!PetCosts::takeMaterial(player, material.mType, material.mID, material.mNum)) {
+            logger().error("Take pet talent material failed: type %d, id %d, num %d",
+                           static_cast<Engine::Int32>(material.mType), material.mID,
+                           material.mNum);
+        }
     }
     return true;
 }
@@ -201,18 +241,20 @@
         auto found = talents->find(entry.first);
         if (found == talents->end()) continue;
         const PetTalent& talent = found->second;
-        const Engine::Int32 times = std::min(entry.second, talent.mMaxActivate);
-        for (Engine::Int32 i = 0; i < times; ++i) {
-            paid += talent.mMoneyCost;
-            for (const Item::ItemBase& material : talent.mMaterialsCost) {
-                // Nothing was taken for a count of 0, so nothing comes back.
-                if (material.mNum <= 0) continue;
-                // Items are rounded per activation, money once on the total. Three activations at
-                // 3 units and 100 money each give back 2 + 2 + 2 = 6 units, not 7, and 240 money.
-                // A single unit would truncate to 0 and is lifted to 1.
-                units[material.mType][material.mID] +=
-                    std::max(share(material.mNum, kResetReturnRate), kLeastReturn);
-            }
+        const Engine::Int64 times = std::min(entry.second, talent.mMaxActivate);
+        // Without an activation nothing was paid; a negative count would lower the totals.
+        if (times <= 0) continue;
+        paid += times * talent.mMoneyCost;
+        for (const Item::ItemBase& material : materialsOfOneActivation(talent)) {
+            // Nothing can have been taken for a negative count, so nothing comes back.
+            if (material.mNum <= 0) continue;
+            // Items are rounded per activation, money once on the total. Three activations at
+            // 3 units and 100 money each give back 2 * 3 = 6 units, not 7, and 240 money.
+            // A single unit would truncate to 0 and is lifted to 1. An item listed as 2 and again
+            // as 2 is rounded as 4 units, which gives back 3.
+            const Engine::Int32 returned =
+                std::max(share(material.mNum, kResetReturnRate), kLeastReturn);
+            units[material.mType][material.mID] += times * returned;
         }
     }
     for (const auto& byType : units) {
